The access check test table is hard to read and extend. Eight of its descriptors begin with the same owner, group and administrators' entry, and an ordinary user's SID is typed out in three of them. The part that each row is really about sits at the far end of a long string, and a typing slip in the repeated text could quietly make a row test something else. Please have the shared text stated once, so that these rows show only what distinguishes them. Keep the descriptors, expected results and failure messages as they are.

The table in OnlySystemAdministratorsAndTheInstallerServiceMayChange pairs an SDDL string with the answer that SecurityLetsUsersChange should give for it. Eight rows start with the identical text O:BAG:SYD:(A;;FA;;;BA), which means owned by the Administrators, group SYSTEM, and full control for the Administrators. Only the entries after that prefix vary, and they are what each row tests. The SID S-1-5-21-1-2-3-1001 also appears three times, twice as the trustee of an entry and once as the owner.

The repetition matters more here than in ordinary code, because a slip in it can hide. If somebody mistypes the owner in a row that expects true, the row can still pass, but for the wrong reason: the owner makes the object changeable, and the entry under test is no longer what decides. Stating the baseline once removes that risk for the rows that share it. I therefore want a small helper, AdministratorsPlus, that returns the prefix followed by the entries it is given, and a constant, kUser, for the SID. Both belong in the anonymous namespace beside kInstaller.

There is a smaller awkwardness around string types. kInstaller is a wchar_t array, so the test copies it into a local std::wstring called ti just to be able to concatenate it. LetsUsersChange takes a const wchar_t*, so the loop has to call c_str() on a string that is already a std::wstring. If kInstaller is a std::wstring like kUser, the local copy has no purpose and the installer row can use the constant's own name. If LetsUsersChange takes a const std::wstring&, c_str() moves to the one place that needs it, the call to ConvertStringSecurityDescriptorToSecurityDescriptorW.

I considered prepending the prefix inside LetsUsersChange or in the loop, so that every row would hold only its entries. That does not suit the rest of the table: the installer row, the row owned by an ordinary user and O:BAG:SY, which has no access list at all, each need control over the whole descriptor. A flag in Row to tell the two kinds apart would cost more than it saves. With a helper called inside the initialiser, Row keeps its two members, and a row that needs a full descriptor still writes one.

The strings must come out exactly as they are today. The row for the delete right is now O:BAG:SYD:(A;;FA;;;BA)(A;;SD;;;S-1-5-21-1-2-3-1001) with the expected value true. Under the new lines it is AdministratorsPlus applied to (A;;SD;;; plus kUser plus a closing bracket, which builds the same characters, and it still expects true. The denying row passes (D;;FA;;;BU) to the helper, becomes O:BAG:SYD:(A;;FA;;;BA)(D;;FA;;;BU) as before, and still expects false. The owner row puts kUser between O: and G:SYD:(A;;FA;;;BA), again with the same result.

Because Row still stores the complete descriptor, the text streamed after EXPECT_EQ is unchanged, and a failing row still prints SDDL that can be pasted into another tool. I leave c_str() in that message for this reason: it keeps the output exactly as it is. The two new std::wstring constants are initialised before any test body runs, so using them inside the table is safe. LetsUsersChange sits in an anonymous namespace, so changing its parameter type cannot affect other translation units.

No new case is needed, since the aim is to keep the same coverage in a clearer form. What has to hold is that the rows keep their number, order and expected values, and that the comments on deleting, rewriting the access list and deleting children stay beside the entries they explain. A malformed string would still be caught, because LetsUsersChange reports bad SDDL through ADD_FAILURE whatever the row expects.

@@ -7,9 +7,9 @@
 
 namespace {
 
-bool LetsUsersChange(const wchar_t* sddl) {
+bool LetsUsersChange(const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         ADD_FAILURE() << "bad SDDL";
         return true;
     }
@@ -18,35 +18,42 @@
     return changeable;
 }
 
-const wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+const std::wstring kInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// An ordinary user account.
+const std::wstring kUser = L"S-1-5-21-1-2-3-1001";
+
+// Owned by the Administrators, who have full control; `entries` follow
+// theirs in the access list.
+std::wstring AdministratorsPlus(const std::wstring& entries) {
+    return L"O:BAG:SYD:(A;;FA;;;BA)" + entries;
+}
 
 } // namespace
 
 TEST(AccessCheck, OnlySystemAdministratorsAndTheInstallerServiceMayChange) {
-    const std::wstring ti = kInstaller;
     struct Row {
         std::wstring sddl;
         bool changeable;
     } rows[] = {
         // Program Files: users may read and run.
         {L"O:BAG:SYD:PAI(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false},
-        {L"O:" + ti + L"G:SYD:P(A;;FA;;;" + ti + L")(A;;0x1200a9;;;BA)(A;;0x1200a9;;;WD)", false},
+        {L"O:" + kInstaller + L"G:SYD:P(A;;FA;;;" + kInstaller + L")(A;;0x1200a9;;;BA)(A;;0x1200a9;;;WD)", false},
         // A user, Users, Authenticated Users or Everyone that may write.
-        {L"O:BAG:SYD:(A;;FA;;;BA)(A;;FA;;;BU)", true},
-        {L"O:BAG:SYD:(A;;FA;;;BA)(A;;0x100116;;;AU)", true},
-        {L"O:BAG:SYD:(A;;FA;;;BA)(A;;GW;;;WD)", true},
-        {L"O:BAG:SYD:(A;;FA;;;BA)(A;;SD;;;S-1-5-21-1-2-3-1001)", true},        // delete, then put another there
-        {L"O:BAG:SYD:(A;;FA;;;BA)(A;;WD;;;S-1-5-21-1-2-3-1001)", true},        // rewrite the access list
-        {L"O:BAG:SYD:(A;;FA;;;BA)(A;;0x40;;;BU)", true},                       // delete children of a folder
+        {AdministratorsPlus(L"(A;;FA;;;BU)"), true},
+        {AdministratorsPlus(L"(A;;0x100116;;;AU)"), true},
+        {AdministratorsPlus(L"(A;;GW;;;WD)"), true},
+        {AdministratorsPlus(L"(A;;SD;;;" + kUser + L")"), true},  // delete, then put another there
+        {AdministratorsPlus(L"(A;;WD;;;" + kUser + L")"), true},  // rewrite the access list
+        {AdministratorsPlus(L"(A;;0x40;;;BU)"), true},            // delete children of a folder
         // The owner can always rewrite the access list.
-        {L"O:S-1-5-21-1-2-3-1001G:SYD:(A;;FA;;;BA)", true},
+        {L"O:" + kUser + L"G:SYD:(A;;FA;;;BA)", true},
         // No access list: everyone may do everything.
         {L"O:BAG:SY", true},
         // Passed on to children only, or denying: not a right on this object.
-        {L"O:BAG:SYD:(A;;FA;;;BA)(A;OICIIO;FA;;;CO)(A;OICIIO;GA;;;BU)", false},
-        {L"O:BAG:SYD:(A;;FA;;;BA)(D;;FA;;;BU)", false},
+        {AdministratorsPlus(L"(A;OICIIO;FA;;;CO)(A;OICIIO;GA;;;BU)"), false},
+        {AdministratorsPlus(L"(D;;FA;;;BU)"), false},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.changeable, LetsUsersChange(row.sddl.c_str())) << row.sddl.c_str();
+    for (const auto& row : rows) EXPECT_EQ(row.changeable, LetsUsersChange(row.sddl)) << row.sddl.c_str();
 }
 
 TEST(AccessCheck, WhatCannotBeReadCountsAsChangeable) {
